The continued-game puzzle test checks that the rebuilt room is untouched by looking only at the table's candle count. It also skips some pieces after the load. It should confirm that the candles, chairs, goat head and picture start undone, and that a load restores just the saved progress, so wrong restores don't pass.

After the second Build the comment says the new room starts from nothing, so the counts below can only come from the save. The one check behind it is that table->numOfCandle is 0. The later expectations also cover numOfPart, lstPartActive, the goat head's pieces, the chair's itemDisplay and the picture, and nothing confirms that these begin undone. If the rebuilt room already had itemSpawn showing, the final check on it would pass even with a load that did nothing for the picture.

The checks after LoadGameData have smaller gaps of the same sort. candles[2] is checked for isActive but not for its Fire, although candles[0] is checked for both. Among the empty chairs, chairs[0] is checked only for isActive, and chairs[2] and chairs[3] are not checked at all. headParts[3] is also skipped. Suppose a load wrongly shows headParts[3] while numOfPart is 2 and lstPartActive is {3, 1}: the present lines accept that, whereas an expectation that the piece is hidden rejects it. Likewise, a display shown on chairs[2] without a change to numOfItem passes today and fails once the unfilled chairs are checked for both the flag and the display.

I put the starting-state checks between Build and LoadGameData, because that is the only point where the fresh room can be seen before the save touches it. Putting them inside Build would also run them for the first room, where they say nothing about where the restored progress comes from. For the picture, the starting state is isDropped false, the body kinematic and itemSpawn hidden, which is the exact opposite of what the test expects after the load. I keep these as EXPECT checks, so one wrong puzzle does not hide the others.

The new expectations should hold with the program as it stands. The components' counters and flags default to zero or false, and the flames, displays, pieces and key are presumably built hidden. Lighting a candle shows its Fire, and the test already expects that of candles[0] after the load, so candles[2] should behave the same. I leave out the filled chair's collider, because its state after a load would still have to be checked in the chair's own code. The comment about the starting state has to change as well, since it now covers more than counts.

@@ -143,8 +143,18 @@
 
   w->UnloadScenes();
   Build();
-  // Shows that the new room starts from nothing, so the counts below can only come from the save.
+  // Shows that every puzzle of the new room starts from nothing, so the progress below can only
+  // come from the save.
   EXPECT_EQ(table->numOfCandle, 0);
+  EXPECT_EQ(table->numOfItem, 0);
+  for (CandleControl* candle : candles) EXPECT_FALSE(candle->isActive || candle->Fire->ActiveSelf());
+  for (OuijaChair* chair : chairs) EXPECT_FALSE(chair->isActive || chair->itemDisplay->ActiveSelf());
+  EXPECT_EQ(head->numOfPart, 0);
+  EXPECT_TRUE(head->lstPartActive.empty());
+  for (auto& piece : head->headParts) EXPECT_FALSE(piece->ActiveSelf());
+  EXPECT_FALSE(picture->isDropped);
+  EXPECT_TRUE(picture->pictureRigid->isKinematic);
+  EXPECT_FALSE(picture->itemSpawn->ActiveSelf());
   handle->LoadGameData();
   w.Step(2);
   EXPECT_EQ(table->numOfCandle, 2);
@@ -154,14 +164,17 @@
   EXPECT_FALSE(table->isComplete);
   EXPECT_TRUE(candles[0]->isActive && candles[0]->Fire->ActiveSelf());
   EXPECT_FALSE(candles[1]->isActive || candles[1]->Fire->ActiveSelf());
-  EXPECT_TRUE(candles[2]->isActive);
+  EXPECT_TRUE(candles[2]->isActive && candles[2]->Fire->ActiveSelf());
   EXPECT_TRUE(chairs[1]->isActive && chairs[1]->itemDisplay->ActiveSelf());
-  EXPECT_FALSE(chairs[0]->isActive);
+  // The chairs that were never filled stay empty, in their flag and in what they show.
+  for (OuijaChair* chair : {chairs[0], chairs[2], chairs[3]})
+    EXPECT_FALSE(chair->isActive || chair->itemDisplay->ActiveSelf());
   EXPECT_EQ(head->numOfPart, 2);
   EXPECT_EQ(head->lstPartActive, (std::vector<int32_t>{3, 1}));
   EXPECT_TRUE(head->headParts[0]->ActiveSelf());
   EXPECT_TRUE(head->headParts[2]->ActiveSelf());
   EXPECT_FALSE(head->headParts[1]->ActiveSelf());
+  EXPECT_FALSE(head->headParts[3]->ActiveSelf());
   EXPECT_TRUE(picture->isDropped);
   EXPECT_FALSE(picture->pictureRigid->isKinematic);
   EXPECT_TRUE(picture->itemSpawn->ActiveSelf());
